The Modbus test panel's test claims that a write with an empty value field sends nothing, but register 40001 already holds 0, so an empty field sent as 0 would go unnoticed. The test should catch that for write 06, and likewise for the coil write 15.

The test clicks the 06 button with its value field empty, checks the "Nothing was sent: 1 value(s) needed" message, and then expects Holding(0) to be 0. That last check is meant to prove that no request reached the drive. The register is at 0 before the click, however, so it reads 0 whether nothing is sent or a 0 is sent. If the panel showed the message and still sent the empty field as 0, the test would pass.

The check only means something if the target holds a value that an empty field cannot plausibly produce. I therefore write 55 to the register through the 16 row first and assert that it arrived, so that a failed preparation is not mistaken for an empty field sent as 0. Going through the 16 row leaves the 06 field untouched and empty. Writing through 06 and then clearing its field would rely on Retype with an empty string deleting the selected text, which its declaration does not promise. The expectation of 0 stays, but moves ahead of the preparation, where it states the starting value.

With the present lines, an empty 06 field wrongly sent as 0 leaves Holding(0) at 0, and the comparison with 0 succeeds. With the new lines the register goes from 55 to 0, and the comparison with 55 fails. When nothing is sent, it stays at 55 and the test passes.

Write 15 carries the same risk, and the test has a convenient moment for it: coil 1 has just been switched on and read back as 0x0001. An empty 15 field sent as 0 would switch the coil off, so Coil(0) must still be 1 after the click. A single "0" is enough for the 15 write that follows, so its count is probably 1 and the message should be the same as for 06. I clear the recorded dialogs afterwards, so that this expected message is not counted by any later check on them.

@@ -64,13 +64,17 @@
     for (const ui::TControl* field : linkFields)
         EXPECT_FALSE(qttest::Enabled(*binding, *field)) << field->Name();
 
-    // The value fields start empty: a write sends nothing and says what it needs.
+    // The value fields start empty: a write sends nothing and says what it needs. Register 40001
+    // is given a value other than 0 first, so that an empty field sent as 0 would show.
+    EXPECT_EQ(Holding(0), 0);
+    Send(TFormTest::kWrite16, "55");
+    ASSERT_EQ(Holding(0), 55);
     EXPECT_EQ(driver.FieldText(Panel(TFormTest::kWrite06).Values), "");
     Send(TFormTest::kWrite06);
     ASSERT_EQ(dialogs.MessageTexts().size(), 1u);
     EXPECT_EQ(dialogs.MessageTexts()[0].rfind("Nothing was sent: 1 value(s) needed", 0), 0u)
         << dialogs.MessageTexts()[0];
-    EXPECT_EQ(Holding(0), 0);
+    EXPECT_EQ(Holding(0), 55);
     dialogs.Clear();
 
     // Coil 1 on and off again, read back in hex.
@@ -78,6 +82,14 @@
     EXPECT_EQ(Coil(0), 1);
     Send(TFormTest::kRead01);
     EXPECT_EQ(driver.FieldText(Panel(TFormTest::kRead01).Values), "0x0001");
+    // The empty field of 15 is not sent as 0 either: the coil stays on.
+    EXPECT_EQ(driver.FieldText(Panel(TFormTest::kWrite15).Values), "");
+    Send(TFormTest::kWrite15);
+    ASSERT_EQ(dialogs.MessageTexts().size(), 1u);
+    EXPECT_EQ(dialogs.MessageTexts()[0].rfind("Nothing was sent: 1 value(s) needed", 0), 0u)
+        << dialogs.MessageTexts()[0];
+    EXPECT_EQ(Coil(0), 1);
+    dialogs.Clear();
     Send(TFormTest::kWrite15, "0");
     EXPECT_EQ(Coil(0), 0);
     Send(TFormTest::kRead01);
